The tests of the air defence a helicopter lift flies through leave two of its conditions almost unproved. The undetected destination and the electronic contest are only tried over an empty landing hex, and neither case gives either side any electronic support. No enemy there could see the lift, so both tests might pass even if those conditions were ignored. Please cover both over an enemy-held hex: undetected while the enemy has strong electronic support, and detected while the enemy does not win the contest. Check the lift's scout as well as its rifles and readiness.

The three AirmobileFlightFire tests describe a chain of conditions. The enemy must have detected the destination, it must come out strictly ahead in the electronic contest, and then the holders of the landing hex must see the lift by the hex's density. Only the last test puts enemies at (6, 3). The other two fly over a hex where the test has placed nobody, so a lift that passes unharmed there says little about which condition protected it.

The undetected case is the weakest. It compares rndState before and after the call, which looks like a strict check, but the test sets no electronic support. The rnd function answers its upper bound without a draw when the lower bound is not below it. If both supports are 0, a contest that was wrongly reached would therefore draw nothing either, and the state would still match. The check needs a situation in which going one step too far would move the generator.

Giving the enemy a support of 1000 supplies that situation. The contest probably draws from 0 up to each side's support, because the present comment says that with no support both draws are 0. With 1000 against 0, reaching the contest advances rndState, and the comparison then fails. I also place the enemy unit in the hex, so that the lift is flying to somewhere that is held. I keep the original empty hex as the first pass of a small loop, because it is still a valid case and nothing is gained by losing it.

The contest test has a similar problem. It marks the hex with 0x0F, sets both supports to 0 and expects 40 rifles and a readiness of 100. Nobody stands in the hex, so even a contest wrongly counted as won might leave the unit untouched. The last test already has what is missing: riflemen at (6, 3) and Advanced Rules off, where the density counts as 100. There the lift is seen when rnd(1, 200) falls below 100, which is 99 values out of 200.

So the new test uses that same watched hex and changes only the contest. With 0 against 0 the enemy is level and not ahead. With 0 for the enemy and 1000 for the lift's side, the enemy draw is 0 and the other draw cannot be lower, so the enemy is again not ahead. In both cases the result is fixed for every seed, and no statistical threshold is needed. I leave out equal non-zero supports, because there the enemy is sometimes ahead and the outcome depends on the draw.

Take seed 1 with 0 against 1000. At present no case covers this input at all, and the nearest one, 0 against 0 over an empty hex, gives 40 rifles and 100 readiness. With the new test the call must return true, the 0x05 bits of sideMarks at (6, 3) must stay clear, and the unit must keep 40 rifles, 1 scout and 100 readiness. If the contest were skipped, about half of the 60 seeds would show the lift as seen, so such a mistake could hardly slip through.

For the undetected case the example is 1000 against 0 with no spot marks set. The present test runs without that support and expects an unchanged rndState. The new pass expects the same unchanged state and the same true result, but now the generator has a reason to move if the detection condition is missing. I leave Advanced Rules on in this test. Switching them off also removes the fog of war, which would confuse the question of what the enemy has detected.

The spot marks need care. The sight check reads the 0x05 bits of sideMarks, and the existing contest case sets the marks to 0x0F. Those may well be the same byte, so asking there whether the lift was seen could answer yes before the flight starts. The new test therefore uses kSpotFull[1], as the density test does. That test counts zero sightings with Advanced Rules on, which shows that these marks do not touch the bits being read. I do not add the sight check to the 0x0F case.

Three tests now need the same enemy unit and their own pair of support values, so I give the Drop fixture a member that sets them. Spotting stays with the caller, because it is exactly what separates the undetected case from the others. I considered having that member set the marks too, with a flag to leave them out, but an explicit spotMarks call is easier to read at the place where it matters.

Two small helpers hold the repeated checks. One reads the sight bits, which the density test now uses instead of its own expression. The other asks for 40 rifles, 1 scout and readiness 100. The scout matters because the fixture gives the unit two slots and the present flight tests look only at the first. A lift that meets no fire should lose nothing from either slot, and this applies equally to the older contest case, so I use the helper there as well.

The density test keeps its meaning. It still gives the enemy 1000 and the lift's side 0, marks the hex with kSpotFull[1] and sets rndState from the seed before the flight. Its comment does not mention that the enemy has to win the contest first, and beside the new test that omission would mislead a reader, so I add the condition. The thresholds of 0 and more than 15 sightings stay as they are.

The last detail is global state. The advancedRulesOff switch outlives a test, so the new test returns it to 0 at its end, as the density test does. It also sets the switch after constructing the Drop, since the scenario builder resets the switches when it is constructed. Each failure message should say which support case and which seed were running, so I wrap the loop bodies in SCOPED_TRACE, which also covers the checks made inside the helper.

@@ -31,7 +31,31 @@
         unit->readiness = 100;
         unit->fullMovement = unit->movementLeft = 100;
     }
+
+    // Puts enemies into the landing hex (6, 3) and sets the electronic support of both forces. The
+    // enemies are riflemen who do not fight, so the hex's density is 0; with Advanced Rules off it
+    // counts as 100. Whether the hex is spotted is left to the caller.
+    void holdLandingHex(int enemySupport, int ownSupport)
+    {
+        b.addUnit(1, 6, 3);
+        forceVariables.forceElectronicSupport[1] = enemySupport;
+        forceVariables.forceElectronicSupport[0] = ownSupport;
+    }
 };
+
+// Whether the lift was seen over the landing hex (6, 3).
+bool liftSeen()
+{
+    return (terrainGrid[hexIndex(6, 3)].sideMarks & 0x05) != 0;
+}
+
+// The lift met no fire: both slots and the readiness are as the Drop set them.
+void expectLiftUnharmed(const Drop& d)
+{
+    EXPECT_EQ(d.unit->slots[0].number, 40);
+    EXPECT_EQ(d.unit->slots[1].number, 1);
+    EXPECT_EQ(d.unit->readiness, 100);
+}
 
 TEST(AirborneDropLosses, ReadinessByKindAndTheLastItemOfASlotStays)
 {
@@ -131,11 +155,16 @@
 
 TEST(AirmobileFlightFire, UndetectedDestinationMeetsNoFireAndDrawsNothing)
 {
-    Drop d;
-    const std::uint32_t before = rndState;
-    EXPECT_TRUE(airmobileFlightFire(d.unit, 2, 2, 6, 3, true));
-    EXPECT_EQ(rndState, before);
-    EXPECT_EQ(d.unit->slots[0].number, 40);
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "landing hex held by the enemy" : "empty landing hex");
+        Drop d;
+        if (held)
+            d.holdLandingHex(1000, 0);  // an electronic contest would have to draw
+        const std::uint32_t before = rndState;
+        EXPECT_TRUE(airmobileFlightFire(d.unit, 2, 2, 6, 3, true));
+        EXPECT_EQ(rndState, before);
+        expectLiftUnharmed(d);
+    }
 }
 
 TEST(AirmobileFlightFire, TheElectronicContestNeedsTheEnemyStrictlyAhead)
@@ -146,12 +175,41 @@
     d.b.spotMarks(6, 3, 0x0F);
     forceVariables.forceElectronicSupport[0] = forceVariables.forceElectronicSupport[1] = 0;
     EXPECT_TRUE(airmobileFlightFire(d.unit, 2, 2, 6, 3, true));
-    EXPECT_EQ(d.unit->slots[0].number, 40);
-    EXPECT_EQ(d.unit->readiness, 100);
-}
-
-// Over an enemy-held landing hex without flak the lift is seen (and shot at) when rnd(1, 200)
-// falls below the hex's density; with Advanced Rules off the density counts as 100.
+    expectLiftUnharmed(d);
+}
+
+// With Advanced Rules off the holders of the landing hex would see about half of the lifts, but
+// not while their side fails to get ahead in the electronic contest.
+TEST(AirmobileFlightFire, HoldersMissTheLiftWithoutWinningTheElectronicContest)
+{
+    struct Case {
+        const char* what;
+        int enemySupport;
+        int ownSupport;
+    };
+    const Case cases[] = {
+        {"no support on either side", 0, 0},
+        {"support on the lift's side alone", 0, 1000},
+    };
+    for (const Case& c : cases) {
+        for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+            SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
+            Drop d(10, seed);
+            advancedRulesOff = 1;
+            d.holdLandingHex(c.enemySupport, c.ownSupport);
+            d.b.spotMarks(6, 3, kSpotFull[1]);
+            rndState = seed * 2654435761u;
+            EXPECT_TRUE(airmobileFlightFire(d.unit, 2, 2, 6, 3, true));
+            EXPECT_FALSE(liftSeen());
+            expectLiftUnharmed(d);
+        }
+    }
+    advancedRulesOff = 0;
+}
+
+// Once the enemy wins the electronic contest, the lift over an enemy-held landing hex without flak
+// is seen (and shot at) when rnd(1, 200) falls below the hex's density; with Advanced Rules off
+// the density counts as 100.
 TEST(AirmobileFlightFire, AHeldHexSpotsTheLiftByItsDensityUnderAdvancedRules)
 {
     for (int rulesOff : {0, 1}) {
@@ -159,13 +217,11 @@
         for (std::uint32_t seed = 1; seed <= 60; ++seed) {
             Drop d(10, seed);
             advancedRulesOff = rulesOff;
-            d.b.addUnit(1, 6, 3);  // riflemen who do not fight: the hex's density is 0
+            d.holdLandingHex(1000, 0);
             d.b.spotMarks(6, 3, kSpotFull[1]);
-            forceVariables.forceElectronicSupport[1] = 1000;
-            forceVariables.forceElectronicSupport[0] = 0;
             rndState = seed * 2654435761u;
             airmobileFlightFire(d.unit, 2, 2, 6, 3, true);
-            seen += (terrainGrid[hexIndex(6, 3)].sideMarks & 0x05) != 0 ? 1 : 0;
+            seen += liftSeen() ? 1 : 0;
         }
         if (rulesOff == 0)
             EXPECT_EQ(seen, 0);
